The editor selection tests only count writes of the instrument parameter. They do not show which instrument was written, and the window-click and out-of-range tests do not watch writes at all, so a stray write that is corrected afterwards passes unnoticed. The tests should check the written instruments in order, and a test that stops early must not leave its listener registered with the processor. Also cover three untested situations: each button selecting and writing its own instrument once, several host changes between two timer ticks, and a click that follows a host change the editor has not polled yet.

The contract these tests protect is about writes as much as about display. A real selection writes the instrument parameter once, and a change made by the host is not written back. A host records what it receives, so an extra write matters even if the parameter ends on the right value.

At present the only instrument for this is WriteCounter, whose parameterChanged ignores both of its arguments and increments writes. That answers how many writes happened but not which instruments they carried. A failure prints two numbers, so whoever reads it has to work out which write was the surplus one.

The larger gap is in the tests that do not count at all. The window-click test presses buttons 3 and 7 and compares the parameter with 7 at the end. Suppose a faulty editor wrote 4 and then 3 for the first click. The parameter would read 3 once the messages have run, and the present test would pass. With the written values kept in order, the record would be 4, 3, 7 instead of 3, 7, and the comparison would fail with the whole sequence printed.

The out-of-range test has the same weakness. It selects 3, tries -1, numInstruments and 1000, and checks the display each time and the parameter once after the loop. If index 1000 were first clamped to 7 and written, then put back to 3, both checks would still succeed. An empty record of writes for the whole loop is the precise form of what the test's name promises.

There is also a lifetime problem in how the counter is used. Each test registers a local object by hand and removes it by hand on its last line. A fatal gtest assertion returns from the test body, so any ASSERT_ between those two points skips the removal. The processor belongs to the fixture and outlives the local, so it would keep a pointer to a destroyed listener, and a later parameter change could call through it.

So I replace the counter with InstrumentWrites, a listener that registers in its constructor, unregisters in its destructor and appends each value to a vector. Tying registration to scope removes the repeated pairs of calls and makes early returns safe. I make it non-copyable, because a copy would not be registered itself but would still unregister in its destructor.

I could instead keep the counter and add a member for the last value. That would catch the 4 then 3 case only through the count, because the last value is correct there, and two numbers describe a failure less well than the sequence does. I could also keep a general listener that takes any parameter ID, but every use here is the instrument parameter, so fixing the ID inside the struct keeps each test to one line of setup.

The callback receives a float, while the tests think in instrument indices. I round with juce::roundToInt rather than truncate, so that a value a hair below an integer after the normalised conversion does not turn into the neighbouring instrument. The vector has no lock. The writes in these tests are made on the thread that runs the tests and pumps the messages, and the comment on the struct says so, since the old comment spoke of any thread.

For the existing tests the conversion strengthens each check that expects a write. In the timer-tick test the targets 6, 0 and 7 currently have to give a count of 3; now the record must equal the list of targets itself, which implies the count as well. In the test that clicks the already selected instrument, a count of 0 becomes an empty vector. In the host-change test, a count of 1 becomes a record holding just 0, checked both before the tick and after the messages have run.

The first new case goes through the whole button row. It starts from numInstruments - 1, so that the click on button 0 is a real change and so is each click after it. After each click it runs a tick and the messages, then checks the display and compares the record with the buttons clicked so far. Comparing at each step, together with SCOPED_TRACE, makes a failure name the instrument at fault instead of reporting one mismatch at the end.

The second new case covers automation that moves faster than the editor polls. The host writes 5, 0, 4 and 6 with no tick in between, and then one tick runs. The editor must show 6, and the record must be exactly 5, 0, 4, 6. If the editor answered with a write of some intermediate instrument, the sequence would grow and the test would fail. I do not check what the editor shows before the tick, because that is not the point of this case.

The third new case is the collision of the two sources. The parameter starts at 3, the host moves it to 5, and the user clicks button 2 before the editor has polled the 5. The tick that follows must not bring 5 back: the editor shows 2, the parameter is 2, and the record is 5, 2. I leave out the reverse order, a host change arriving straight after a click. What should happen there probably depends on whether the click's write is still queued, and that has to be checked in the editor before a test fixes it.

The moment of registration matters. In the window-click test I create the listener after the initial messages have run, so that it sees only what the clicks cause. In the out-of-range test I pump messages after selecting 3 and only then start listening, because a write of 3 that was still queued would otherwise appear in a record that must stay empty.

None of this asks for new behaviour from the editor. The new cases combine things that the existing tests already require separately: a click survives a tick, and a host change arrives at a tick without a write back. The comment at the top names the old counter, so it has to describe the record of values instead.

@@ -3,20 +3,38 @@
  * window, direct onClick calls, host parameter changes, out-of-range indices and the drone switch.
  * expectShows is the shared check of everything a selection sets: button states, the look-and-feel
  * accent, caption and knob text colours, drone visibility and placement, and the hidden combo box.
- * A WriteCounter listener shows that each real change writes the instrument parameter once and
- * that host changes are not written back. probe->tick runs the editor's timer directly, so a test
- * controls when the editor polls the processor.
+ * InstrumentWrites keeps the value of every write of the instrument parameter, in order: it shows
+ * that each real change writes the chosen instrument once and that host changes are not written
+ * back. probe->tick runs the editor's timer directly, so a test controls when the editor polls the
+ * processor.
  */
 #include "EditorTestSupport.h"
 
 namespace
 {
-    // Counts writes of one parameter, whichever thread or path they take.
-    struct WriteCounter : juce::AudioProcessorValueTreeState::Listener
-    {
-        // Registered on one parameter id, so it counts only that parameter's writes.
-        void parameterChanged (const juce::String&, float) override { ++writes; }
-        int writes = 0;
+    // Keeps the instrument of every write of the instrument parameter, in order, whichever path the
+    // write takes. The tests write on the message thread only, so it needs no lock.
+    struct InstrumentWrites : juce::AudioProcessorValueTreeState::Listener
+    {
+        // Listens for exactly as long as it lives, so a test that stops at a failed assertion
+        // leaves no dead listener in the processor.
+        explicit InstrumentWrites (KestruneProcessor& p) : state (p.parameters)
+        {
+            state.addParameterListener (idOf (kestrune::Parameter::instrument), this);
+        }
+
+        ~InstrumentWrites() override
+        {
+            state.removeParameterListener (idOf (kestrune::Parameter::instrument), this);
+        }
+
+        // Registered on the instrument parameter alone, so the value is always an instrument index.
+        void parameterChanged (const juce::String&, float value) override { indices.push_back (juce::roundToInt (value)); }
+
+        juce::AudioProcessorValueTreeState& state;
+        std::vector<int> indices;
+
+        JUCE_DECLARE_NON_COPYABLE (InstrumentWrites)
     };
 
     // Presses the mouse on a child through the window's own peer, so the overlay above it is in the way.
@@ -89,6 +107,7 @@
     editor->setVisible (true);
     pumpMessages();
 
+    InstrumentWrites writes (processor);
     clickThroughWindow (*editor, probe->button (3));
     expectShows (3);   // the editor follows at once
     // The parameter changes only once queued messages run, because the write goes through the
@@ -100,6 +119,8 @@
     pumpMessages();
     expectShows (7);
     EXPECT_EQ (instrumentParameter (processor), 7);
+    // One write per click and no other value on the way.
+    EXPECT_EQ (writes.indices, (std::vector<int> { 3, 7 }));
 }
 
 // The timer may run between the click and anything the click leaves queued; the click still counts.
@@ -109,9 +130,9 @@
     openEditor();
     pumpMessages();
 
-    WriteCounter counter;
-    processor.parameters.addParameterListener (idOf (kestrune::Parameter::instrument), &counter);
-    for (const int target : { 6, 0, 7 })
+    InstrumentWrites writes (processor);
+    const std::vector<int> targets { 6, 0, 7 };
+    for (const int target : targets)
     {
         auto& button = probe->button (target);
         // Calls the handler with the button's own index, as a click does, but skips the message
@@ -125,10 +146,9 @@
         expectShows (target);
         EXPECT_EQ (instrumentParameter (processor), target);
     }
-    // The targets run 1 → 6 → 0 → 7, and each differs from the one before it, so three clicks must
-    // give exactly three writes.
-    EXPECT_EQ (counter.writes, 3);
-    processor.parameters.removeParameterListener (idOf (kestrune::Parameter::instrument), &counter);
+    // The targets run 1 → 6 → 0 → 7, and each differs from the one before it, so the three clicks
+    // must write exactly the three targets, in the order of the clicks.
+    EXPECT_EQ (writes.indices, targets);
 }
 
 TEST_F (EditorSelection, ClickingTheSelectedButtonRepeatsEveryStepWithoutWriting)
@@ -137,8 +157,7 @@
     openEditor();
     pumpMessages();
 
-    WriteCounter counter;
-    processor.parameters.addParameterListener (idOf (kestrune::Parameter::instrument), &counter);
+    InstrumentWrites writes (processor);
 
     // Disturb what selectInstrument owns, then click the already selected instrument.
     probe->button (2).selected = false;
@@ -152,8 +171,7 @@
 
     expectShows (2);
     // The value is unchanged, so restoring the display must not write the parameter.
-    EXPECT_EQ (counter.writes, 0);
-    processor.parameters.removeParameterListener (idOf (kestrune::Parameter::instrument), &counter);
+    EXPECT_EQ (writes.indices, std::vector<int>());
 }
 
 TEST_F (EditorSelection, HostChangeReachesTheEditorAtTheNextTickWithoutAWriteBack)
@@ -163,11 +181,10 @@
     pumpMessages();
     expectShows (2);
 
-    WriteCounter counter;
-    processor.parameters.addParameterListener (idOf (kestrune::Parameter::instrument), &counter);
+    InstrumentWrites writes (processor);
     setInstrumentFromHost (processor, 0);
     // The host's own write is the only one so far.
-    EXPECT_EQ (counter.writes, 1);
+    EXPECT_EQ (writes.indices, (std::vector<int> { 0 }));
 
     // The editor picks up the host's value only when its timer runs.
     probe->tick();
@@ -175,8 +192,72 @@
     // Instrument 0 has a drone, so the switch takes this slot above the knobs.
     EXPECT_EQ (probe->drone().getBounds(), juce::Rectangle<int> (16, 170, 150, 30));
     pumpMessages();
-    EXPECT_EQ (counter.writes, 1);   // only the host's own change
-    processor.parameters.removeParameterListener (idOf (kestrune::Parameter::instrument), &counter);
+    EXPECT_EQ (writes.indices, (std::vector<int> { 0 }));   // only the host's own change
+}
+
+// Automation may move faster than the editor polls: the tick shows the last value and answers none.
+TEST_F (EditorSelection, HostChangesBetweenTicksEndOnTheLastWithoutAWriteBack)
+{
+    setInstrumentFromHost (processor, 2);
+    openEditor();
+    pumpMessages();
+
+    InstrumentWrites writes (processor);
+    const std::vector<int> automation { 5, 0, 4, 6 };
+    for (const int instrument : automation)
+        setInstrumentFromHost (processor, instrument);
+
+    probe->tick();
+    expectShows (6);
+    pumpMessages();
+    expectShows (6);
+    EXPECT_EQ (writes.indices, automation);
+}
+
+// The tick after the click must not bring back the host's older value.
+TEST_F (EditorSelection, ClickAfterAnUnpolledHostChangeWins)
+{
+    setInstrumentFromHost (processor, 3);
+    openEditor();
+    pumpMessages();
+
+    InstrumentWrites writes (processor);
+    setInstrumentFromHost (processor, 5);
+    auto& button = probe->button (2);
+    ASSERT_TRUE (button.onClick);
+    button.onClick (button.index);
+    probe->tick();
+    expectShows (2);
+
+    pumpMessages();
+    probe->tick();
+    expectShows (2);
+    EXPECT_EQ (instrumentParameter (processor), 2);
+    EXPECT_EQ (writes.indices, (std::vector<int> { 5, 2 }));
+}
+
+TEST_F (EditorSelection, EachButtonWritesItsOwnInstrumentOnce)
+{
+    // Starting on the last instrument makes every click of the row a real change, the first included.
+    setInstrumentFromHost (processor, numInstruments - 1);
+    openEditor();
+    pumpMessages();
+
+    InstrumentWrites writes (processor);
+    std::vector<int> clicked;
+    for (int i = 0; i < numInstruments; ++i)
+    {
+        SCOPED_TRACE (instrumentTable[i].name);
+        auto& button = probe->button (i);
+        ASSERT_TRUE (button.onClick);
+        button.onClick (button.index);
+        clicked.push_back (i);
+        probe->tick();
+        pumpMessages (10);
+        expectShows (i);
+        // Compared after each click, so a failure names the button that caused it.
+        EXPECT_EQ (writes.indices, clicked);
+    }
 }
 
 TEST_F (EditorSelection, DroneSwitchComesBackWithItsValue)
@@ -226,6 +307,9 @@
 {
     openEditor();
     editor->selectInstrument (3);
+    pumpMessages();   // the write of 3 lands before the listening starts
+
+    InstrumentWrites writes (processor);
     // Negative, one past the end and far past the end must all leave instrument 3 in place.
     for (const int bad : { -1, (int) numInstruments, 1000 })
     {
@@ -236,6 +320,8 @@
         expectShows (3);
     }
     EXPECT_EQ (instrumentParameter (processor), 3);
+    // Not even a write that a later one put right.
+    EXPECT_EQ (writes.indices, std::vector<int>());
 }
 
 // Every captioned parameter has one control under its caption, and that control moves with the
